Several lock table tests look at only part of a result, so a wrong answer can pass. A repeated checkout is judged by how many paths it reports, a refused unlock and a predicate release by how many locks remain, and the grouped results by the accounts the test asks for. One check also dereferences a lookup that would crash if the lock were lost. Make these tests check which paths are reported, under which holders, and which locks remain afterwards and whose they are. The lock table itself should keep its behaviour.

The tests describe the lock rules well in their names and comments, but several checks verify less than those comments say. In the checkout loop, `r.already.size()` is compared with 1 or 0, so a result that reports the wrong path passes as long as it reports exactly one. For a conflict, only the owner of `r.conflicts[0]` is compared. `CheckoutResult` documents that entry as the lock met, so its path and `locked_at` matter as well. A client that shows the conflict probably needs all three.

A concrete case is the holder's repeated checkout of `a.txt`. The right value of `r.already` is `{"a.txt"}`. If the table answered `{"b.txt"}`, the present comparison would be 1 against 1 and would pass. When the list itself is compared with `Paths{"a.txt"}`, that answer fails and the message prints both lists. For the two conflicting owners the expected value is an empty `Paths`, which is the same requirement as the present size of 0.

The counts on the whole table have the same weakness. After the refused unlock, the comment promises that all four locks remain, yet the check is only that `t.list().size()` is 4. A lock that had passed to another owner would still count. The predicate test ends with a size of 1, which should be the lock on `d`. A table that had dropped `d` and kept `a` would satisfy that size too, provided the returned groups looked right.

The grouped results are read through `operator[]`, one account at a time. A missing key does not slip through, because the inserted empty vector differs from the expected paths. An extra key does slip through: if `release_if` also returned a group for `@bo`, the lookup of `@anna` would never see it. The type is documented as one feed event per holder, so a stray group would probably mean a stray event. Comparing the whole `ReleasedByHolder` value catches both mistakes in one check.

For the table's contents I want one small helper, `held`, that turns each lock into a string with its path, account and device. One comparison then shows a lock that went missing, one that stayed behind and one that changed hands, and a failure prints readable text. Comparing `Lock` values directly is not an option, because `Lock` declares no `operator==`; only `LockOwner` does. Adding one would mean touching the header for the sake of the tests.

The helper sorts its output. The table keeps its locks in a `std::map`, so `list` probably returns them in path order already, but the declaration promises no order and these tests have no reason to require one. Returning a vector rather than a set or a map keeps duplicates visible, so the new comparison is at least as strict as the sizes it replaces. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The expected order still needs care in the unlock test. The slash sorts before the letter w, so `artwork.png` comes after everything under `art/`. After the refusal the list is therefore `art/a.png`, `art/c.png`, `art/sub/b.png` and `artwork.png`, with the second held by `@bo` and the others by `@anna`. Once the `art/sub/` unlock succeeds, three entries remain. The administrator's unlock leaves only `artwork.png`, still held by `@anna` on the desk.

The device check in the release test has a narrower gap. It confirms that `not_held` contains `a.txt`, but it never looks at `released`, although the comment says that nothing is released. A result that listed `a.txt` in both vectors would pass today, and the desk's later release would still succeed as long as the table itself was untouched. I require `released` to be empty and compare the table at that point. After the desk's own release, `find("a.txt")` must be null and only the other account's `b.txt` may remain.

The lookup at the end of the checkout test is a different kind of fault. It dereferences `t.find("a.txt")` at once, and `find` returns a pointer. If a conflicting checkout wrongly removed the lock, the test would dereference null and could take the rest of the test program down with it, instead of reporting a failure. An `ASSERT_NE` before the time is read turns that into an ordinary failure. I also compare the table inside the loop, so that the case name identifies the checkout that disturbed it.

The lists that should be empty deserve checks too, since the test's name says that every path goes into one list. The first checkout takes place on a fresh table, so both `already` and `conflicts` must be empty. Inside the loop `a.txt` satisfies `in_head`, so `missing` must be empty for each of the three owners. In the predicate test I also compare the table after `count_if`, because counting must leave all four locks in place.

I do not add a checkout that mixes a conflict with a free path. Whether the free path is then locked depends on the implementation of `checkout`, and that would have to be checked before a test fixed the answer. The values I do expect follow from the documented result types and from what the steps already establish. The lock table needs no change, and the existing `find` checks on `b.txt` and `artwork.png` stay, because they exercise the lookup itself and not just the listing.

@@ -7,6 +7,8 @@
 #include "locks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testserver {
 namespace {
@@ -20,11 +22,25 @@
   return p != "gone.txt";
 }
 
+// Every lock in the table as "path account device", so that one comparison shows a lock that went
+// missing, stayed behind or changed hands. Sorted, as the order of list() is not at issue here.
+Paths held(const LockTable& t) {
+  Paths out;
+  for (const auto& l : t.list()) {
+    out.push_back(l.path + " " + l.owner.account + " " + l.owner.device);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(ServerLocks, CheckoutSortsEveryPathIntoOneList) {
   LockTable t;
   auto first = t.checkout({"a.txt", "b.txt", "gone.txt"}, kAnnaDesk, in_head, "t1");
   EXPECT_EQ(first.locked, (Paths{"a.txt", "b.txt"}));
   EXPECT_EQ(first.missing, (Paths{"gone.txt"}));
+  EXPECT_TRUE(first.already.empty());
+  EXPECT_TRUE(first.conflicts.empty());
+  EXPECT_EQ(held(t), (Paths{"a.txt @anna desk", "b.txt @anna desk"}));
 
   struct Case {
     std::string name;
@@ -37,15 +53,22 @@
   };
   for (const auto& c : cases) {
     auto r = t.checkout({"a.txt"}, c.who, in_head, "t2");
-    EXPECT_EQ(r.already.size(), c.already ? 1u : 0u) << c.name;
+    EXPECT_EQ(r.already, c.already ? Paths{"a.txt"} : Paths{}) << c.name;
     ASSERT_EQ(r.conflicts.size(), c.conflict ? 1u : 0u) << c.name;
     if (c.conflict) {
+      // The lock met is reported whole, as it was taken at t1.
+      EXPECT_EQ(r.conflicts[0].path, "a.txt") << c.name;
       EXPECT_EQ(r.conflicts[0].owner, kAnnaDesk) << c.name;
+      EXPECT_EQ(r.conflicts[0].locked_at, "t1") << c.name;
     }
     EXPECT_TRUE(r.locked.empty()) << c.name;
+    EXPECT_TRUE(r.missing.empty()) << c.name;
+    EXPECT_EQ(held(t), (Paths{"a.txt @anna desk", "b.txt @anna desk"})) << c.name;
   }
   // Neither the holder's repeat nor the conflicts at t2 touched the lock's time.
-  EXPECT_EQ(t.find("a.txt")->locked_at, "t1");
+  const Lock* a = t.find("a.txt");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->locked_at, "t1");
 }
 
 TEST(ServerLocks, ReleaseTakesOnlyTheBearersOwnLocks) {
@@ -56,10 +79,14 @@
   // The right account on the wrong device releases nothing, so the desk can still release a.txt
   // next.
   EXPECT_EQ(other_device.not_held, Paths{"a.txt"});
+  EXPECT_TRUE(other_device.released.empty());
+  EXPECT_EQ(held(t), (Paths{"a.txt @anna desk", "b.txt @bo bo-desk"}));
   auto r = t.release({"a.txt", "b.txt", "c.txt"}, kAnnaDesk);
   EXPECT_EQ(r.released, Paths{"a.txt"});
   EXPECT_EQ(r.not_held, (Paths{"b.txt", "c.txt"}));
+  EXPECT_EQ(t.find("a.txt"), nullptr);
   EXPECT_NE(t.find("b.txt"), nullptr);
+  EXPECT_EQ(held(t), Paths{"b.txt @bo bo-desk"});
 }
 
 TEST(ServerLocks, UnlockReleasesFoldersAndRespectsRoles) {
@@ -71,17 +98,22 @@
   // All or nothing: Anna's own two locks under art/ stay too, and all four remain.
   EXPECT_FALSE(t.unlock({"art"}, "@anna", false, none));  // bo's lock is under art/
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(t.list().size(), 4u);
+  EXPECT_EQ(held(t), (Paths{"art/a.png @anna desk", "art/c.png @bo bo-desk",
+                            "art/sub/b.png @anna desk", "artwork.png @anna desk"}));
 
+  // The grouped results are compared whole, so a group for anyone else fails too.
   ReleasedByHolder own;
   EXPECT_TRUE(t.unlock({"art/sub/"}, "@anna", false, own));
-  EXPECT_EQ(own["@anna"], Paths{"art/sub/b.png"});
+  EXPECT_EQ(own, (ReleasedByHolder{{"@anna", Paths{"art/sub/b.png"}}}));
+  EXPECT_EQ(held(t), (Paths{"art/a.png @anna desk", "art/c.png @bo bo-desk",
+                            "artwork.png @anna desk"}));
 
   ReleasedByHolder by_admin;
   EXPECT_TRUE(t.unlock({"art"}, "@admin", true, by_admin));
   // b.png went with the unlock before, so only a.png is left of Anna's under art/.
-  EXPECT_EQ(by_admin["@anna"], Paths{"art/a.png"});
-  EXPECT_EQ(by_admin["@bo"], Paths{"art/c.png"});
+  EXPECT_EQ(by_admin, (ReleasedByHolder{{"@anna", Paths{"art/a.png"}},
+                                        {"@bo", Paths{"art/c.png"}}}));
+  EXPECT_EQ(held(t), Paths{"artwork.png @anna desk"});
   EXPECT_NE(t.find("artwork.png"), nullptr);  // a sibling that merely starts with the folder's name
 }
 
@@ -91,10 +123,12 @@
   t.checkout({"c"}, kAnnaLaptop, in_head, "t");
   t.checkout({"d"}, kBoDesk, in_head, "t");
   EXPECT_EQ(t.count_if([](const Lock& l) { return l.owner.device == "desk"; }), 2u);
+  // Counting releases nothing.
+  EXPECT_EQ(held(t), (Paths{"a @anna desk", "b @anna desk", "c @anna laptop", "d @bo bo-desk"}));
   auto released = t.release_if([](const Lock& l) { return l.owner.account == "@anna"; });
-  // Locks from the desk and the laptop come together under the one account.
-  EXPECT_EQ(released["@anna"], (Paths{"a", "b", "c"}));
-  EXPECT_EQ(t.list().size(), 1u);
+  // Locks from the desk and the laptop come together under the one account, the only group.
+  EXPECT_EQ(released, (ReleasedByHolder{{"@anna", Paths{"a", "b", "c"}}}));
+  EXPECT_EQ(held(t), Paths{"d @bo bo-desk"});
 }
 
 }  // namespace
